CheckNetFramework buries its yes-or-no question under four near-identical registry paths and a flag that keeps the lookup going after the answer is known. Make the prerequisite check short and easy to read, with the same keys accepted and the same behaviour when none matches.

CheckNetFramework does two jobs. It finds out whether a .NET Framework 4 version is registered, and it reacts when none is. The first job takes up most of the space before the message. Four literals repeat the same long prefix up to `NDP\\` and differ only in their last two parts, so a typo in one copy of the prefix would be hard to spot. The loop then records a hit in `present` and carries on, although no later key can turn that hit back into a miss.

I move the lookup into a file-local function in the anonymous namespace, beside the file's other local helper. A private member would need a declaration in the class header, and the lookup uses no window state anyway. The common prefix is written once, and the array keeps only the four differing endings. The function returns true at the first non-empty `Version` value and false after the loop, so the flag goes away. I could shorten the loop where it stands, but the member would still mix the lookup with the reaction.

Suppose only `V4\\Full` has a `Version`, say "4.0.30319". The present loop reads all four keys, sets `present` on the second and returns true. The new function reads `V4\\Client`, gets an empty string, reads `V4\\Full` and returns true after two reads. If all four values are empty, both versions read four keys and go on to the information message. The only difference is that reads after a hit are skipped. RegReadString looks up a value in a read-only hive, so skipping them has no side effect.

The paths need care, because each joined string must equal the old literal exactly, including the single separator between `NDP` and `V4`. A test should point VELMORA_REGISTRY_FILE at a hive with `Version` under just one of the four keys, once per key, and expect start-up to go past the check. A hive with none of them should still lead to the message and the program's end.

@@ -42,20 +42,21 @@
         if (test(name)) QFile::remove(dir.filePath(name));
 }
 
+// Whether the registry holds a version of the .NET Framework 4 under any of
+// its setup keys.
+bool NetFramework4Registered() {
+    const QString root = QStringLiteral("SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\");
+    const char* const keys[] = {"V4\\Client", "V4\\Full", "V4.0\\Client", "V4.0\\Full"};
+    for (const char* key : keys)
+        if (!RegReadString(HKEY_LOCAL_MACHINE, root + QString::fromLatin1(key), QStringLiteral("Version")).isEmpty())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool Form1::CheckNetFramework() {
-    const char* const keys[] = {
-        "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\V4\\Client",
-        "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\V4\\Full",
-        "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\V4.0\\Client",
-        "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\V4.0\\Full",
-    };
-    bool present = false;
-    for (const char* key : keys)
-        if (!RegReadString(HKEY_LOCAL_MACHINE, QString::fromLatin1(key), QStringLiteral("Version")).isEmpty())
-            present = true;
-    if (present) return true;
+    if (NetFramework4Registered()) return true;
 
     platform::MsgInformation(QStringLiteral("このソフトウエアの動作には マイクロソフト .NET Framework 4.0が必要です。\r\n"
                                             "インストーラを起動しますので指示に従いインストールを完了してください。\r\n"
